When the ash body crumbles, it drops from standing still to full sinking speed at once, and it is fully darkened only when nothing of it is left above the ground. The sinking should start gently, and the darkest ash should be seen while part of the body still stands.

Update derives crumble, a clamped 0 to 1 share of FadeOutSeconds, and uses it directly for two things: how far the pose's offset.y goes down and how far the colour is mixed towards _ashColour * CrumbledShade. Because the sink is linear, the frozen body goes from rest to full speed in the first crumbling frame, which looks like a dropped prop. Because the colour follows the same share, the full CrumbledShade is reached at the very moment the body has sunk by its whole height, so the player never sees it.

I keep crumble as the single clock and derive a separate curve from it for each effect. For the sink I use glm::smoothstep, which the already included glm/common.hpp provides. A plain square would also start gently, but it would leave the body higher at the midpoint and moving fastest at the end, whereas smoothstep keeps the halfway depth. For the colour I divide crumble by a file-local share of 0.5 and cap the result at 1, so the darkening completes in the first half. Lowering CrumbledShade instead would only make the ash darker, and the final shade would still come too late.

FadeOutSeconds is 1.0, so take a body 1.8 high. At 0.25 seconds the present code sinks it by 0.45 and mixes the colour a quarter of the way, to about 0.84 of _ashColour. With the new curves it sinks by about 0.28 and the colour is at 0.675. At 0.5 seconds both versions sink it by 0.9, but the colour is 0.675 of _ashColour today and 0.35 afterwards, with half the height still to go.

The end points hold: at crumble 0 the pose and colour are the frozen ones, and at 1 the body is down by its full height in the darkest shade. The cap matters, since without it the mix would overshoot past the midpoint. A test should pin the depth and colour at a quarter, at half and at the end of the crumble. Any existing check of an exact colour partway through still has to be looked for.

@@ -12,6 +12,14 @@
 #include "game/zombies/ZombieBody.h"
 
 namespace gravetap::zombies {
+
+namespace {
+
+// The share of the crumble in which the ash reaches its darkest shade: half of it, so that the shade
+// still shows on the part of the body that is above the ground.
+constexpr float DarkeningShare = 0.5F;
+
+}  // namespace
 
 ZombieFireAshDieFX::ZombieFireAshDieFX(const ZombieFXContext& context, const ZombieFXSettings& settings)
     : ZombieFXController(context, settings) {
@@ -69,10 +77,14 @@
     _crumbleSeconds += Context().time.deltaTime;
     const float crumble = std::clamp(_crumbleSeconds / static_cast<float>(FadeOutSeconds), 0.0F, 1.0F);
     ZombiePose sunk = _frozenPose;
-    // Down by the body's full height: nothing is left above the ground at the end.
-    sunk.offset.y -= _ashBody->Shape().height * crumble;
+    // Eased, so that the frozen body does not start down at full speed, and down by its full height:
+    // nothing is left above the ground at the end.
+    const float sinking = glm::smoothstep(0.0F, 1.0F, crumble);
+    sunk.offset.y -= _ashBody->Shape().height * sinking;
     _ashBody->ApplyPose(sunk);
-    _ashBody->SetColour(glm::mix(_ashColour, _ashColour * CrumbledShade, crumble));
+    // Ahead of the sinking: at the end of the crumble there is no body left to show the shade.
+    const float darkening = std::min(crumble / DarkeningShare, 1.0F);
+    _ashBody->SetColour(glm::mix(_ashColour, _ashColour * CrumbledShade, darkening));
 }
 
 }  // namespace gravetap::zombies
